When standard input, standard output or standard error arrives in nonblocking mode, lzs fails as soon as the other side is slow. A read that finds no data yet, or a write that finds no room, ends the run with "Resource temporarily unavailable", and message text can be cut short. That mode is often set by another process sharing the stream, so the user did nothing wrong. In that case lzs should wait until the stream is ready and carry on, as it does with a blocking stream. The stream's mode must stay as it was found, and real errors must still be reported.

The cause lies in how the read and write loops treat a failed system call. ReadAll, ReadPieces and WriteAll each test for EINTR and go round again, and any other errno ends the operation with "cannot read: " or "cannot write: " and the system's text. EAGAIN falls into that second group. On a nonblocking descriptor, though, EAGAIN is no failure. It means that a pipe, socket or terminal has nothing to give, or no room, at this moment.

The tool does not have to ask for nonblocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent with an event loop, or a neighbour in the pipeline, can set the flag on its own end of a shared terminal or socket, and the tool then sees it on descriptor 0, 1 or 2.

Take a nonblocking pipe on standard input whose writer sends 3000 bytes, pauses, sends 2000 more and closes, and assume PieceSize is larger than 3000. Today the first read in ReadPieces returns 3000 and take receives them. The second read returns -1 with EAGAIN, so ReadPieces returns false with "cannot read: Resource temporarily unavailable". With the new behaviour the second read is repeated once data arrives and returns 2000, and the third returns 0. ReadPieces then returns true with got increased by 5000.

The write side has the same shape. Suppose WriteAll is given 200000 bytes for an empty nonblocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes and leaves size at 134464. The next write gets EAGAIN, and today the function gives up with a truncated stream behind it. Afterwards it waits for room and continues from the data pointer it has already advanced, so no byte is repeated or skipped.

The shortest remedy would be to clear O_NONBLOCK on the three standard descriptors at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. Restoring it at the end would not help either, since the tool can be killed by a signal first. Waiting inside the tool leaves the descriptor as it was found.

Sleeping briefly and trying again would also work, but it either wastes time or burns the processor, depending on the interval. The poll call is made for this: it sleeps until the descriptor can make progress and needs only one more system header. I give it no timeout, because a blocking read or write has none, and a slow producer should not turn into an error after some arbitrary number of seconds.

The decision whether to repeat a call goes into one helper, CanRetry, which is asked right after a failure. EINTR gives true at once, as the loops do today. An error other than EAGAIN gives false with errno untouched, so the message the user gets is the same as before. EAGAIN leads to the wait, and if the wait itself cannot be done, errno says why and the caller reports that.

Regular files need care. poll reports a regular file as ready at all times, so if some file system did answer EAGAIN for one, waiting and repeating would become an endless loop at full speed where today there is a plain error. CanRetry therefore looks at the file type first, and for a regular file it puts EAGAIN back in errno and returns false. This matters because WriteAll takes any descriptor, and probably serves the output files too.

When poll returns, the reason may be a hang-up or an error instead of readiness. I do not interpret revents, because the repeated call gives the proper answer: a read from a pipe whose writers are gone returns 0, and a write to one whose readers are gone fails with EPIPE or raises SIGPIPE. If another process takes the data between the poll and the read, the read gets EAGAIN again and the loop simply waits once more.

The two readers hold the same block of code for a failed read, so I put that loop in ReadSome, which returns the byte count through got and builds the "cannot read: " text. ReadAll and ReadPieces then keep only what is their own: growing the buffer and checking the limit in one, handing pieces to take in the other. WriteAll is the one writing loop here, so it only needs its EINTR test replaced by the wider question.

PutText is different because it goes through stdio. When the write beneath fputs or fflush gets EAGAIN, stdio reports an error, and the part of the text that was not written cannot be relied on to appear later. There is no point at which to wait and resume. For a nonblocking stream I therefore flush what stdio already holds and send the new text through WriteAll, which can wait. The flush comes first so that earlier text stays ahead of later text.

For a blocking stream PutText keeps its present calls. Standard output stays buffered there, and a write error still shows up when the buffer is flushed. On the nonblocking path a failure is instead returned by PutText itself, so whether the callers look at its result should be checked. IsNonblocking asks for the flag on every call, since another process can set it while the tool runs. Text that stdio took in before such a change is still flushed by stdio itself.

The callers need no change, since the signatures and results stay as they are. What they can notice is that a run which used to fail early now takes as long as the other side does, just as it would with a blocking pipe. Interrupting such a wait should work as usual: a handled signal runs its handler while poll sleeps, and if the process survives, poll reports EINTR and the wait starts again.

A test can make a pipe, set O_NONBLOCK on the end the tool gets, and let the other end pause. For reading, it should pin that 3000 and 2000 bytes around a pause arrive as 5000 in order. For writing, it should send more than the pipe holds to a reader that starts late and compare every byte. Further cases are a long message on a nonblocking standard error, the flag still being set after the run, and a closed descriptor still giving its error instead of hanging.

@@ -4,8 +4,13 @@
 // files it is a named temporary file beside the target, created with the
 // input's permissions and removed on failure and on the signals that end the
 // tool (HandledSignals).
+//
+// A standard stream may be nonblocking when the tool gets it. Its mode is
+// left alone, as other processes share it; the reads and writes here wait
+// until the stream is ready instead (CanRetry).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +47,49 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+bool IsNonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether the read or write of fd that just failed is to be made again: at
+// once when a signal interrupted it, and when a nonblocking fd was not ready
+// (EAGAIN), after waiting for events as long as it takes. When it is not,
+// errno tells why.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // To poll a regular file is always ready, so that waiting for one would
+  // only spin: there the error stands.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, hung up or in error: the call made again tells which.
+  return true;
+}
+
+// Reads at most size bytes, waiting for the first; got is 0 at the end.
+bool ReadSome(int fd, void* data, std::size_t size, std::size_t& got, std::string& error) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return true;
+    }
+    if (!CanRetry(fd, POLLIN)) {
+      error = "cannot read: " + Reason(errno);
+      return false;
+    }
+  }
+}
+
 void RemoveTempFilesAndDie(int signal) {
   ForEachTempName([](const char* path) { unlink(path); });
   std::signal(signal, SIG_DFL);
@@ -105,14 +153,10 @@
   data.resize(expected + 1);
   for (;;) {
     if (size == data.size()) data.resize(size + ReadChunk);
-    const ssize_t n = read(fd, data.data() + size, data.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read: " + Reason(errno);
-      return false;
-    }
+    std::size_t n = 0;
+    if (!ReadSome(fd, data.data() + size, data.size() - size, n, error)) return false;
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    size += n;
     if (size > rule.limit) {
       error = TooLargeReason(rule);
       return false;
@@ -207,10 +251,11 @@
   return ok;
 }
 
+// Writes all of data, waiting for room where fd is nonblocking and has none.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n < 0) {
       error = "cannot write: " + Reason(errno);
       return false;
@@ -280,15 +325,11 @@
 bool ReadPieces(int fd, const TakePiece& take, std::uint64_t& got, std::string& error) {
   std::vector<std::uint8_t> piece(PieceSize);
   for (;;) {
-    const ssize_t n = read(fd, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read: " + Reason(errno);
-      return false;
-    }
+    std::size_t n = 0;
+    if (!ReadSome(fd, piece.data(), piece.size(), n, error)) return false;
     if (n == 0) return true;
-    got += static_cast<std::uint64_t>(n);
-    if (!take(piece.data(), static_cast<std::size_t>(n), error)) return false;
+    got += n;
+    if (!take(piece.data(), n, error)) return false;
   }
 }
 
@@ -337,8 +378,16 @@
 bool IsTerminal(int stream) { return isatty(stream) == 1; }
 
 bool PutText(int stream, const std::string& text) {
-  if (stream == 1) return std::fputs(text.c_str(), stdout) >= 0;
-  return std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+  const int fd = stream == 1 ? STDOUT_FILENO : STDERR_FILENO;
+  if (!IsNonblocking(fd)) {
+    if (stream == 1) return std::fputs(text.c_str(), stdout) >= 0;
+    return std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+  }
+  // stdio cannot wait for room and go on where it stopped: the text goes
+  // past it, after whatever it still holds.
+  if (std::fflush(stream == 1 ? stdout : stderr) != 0) return false;
+  std::string error;
+  return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
 }
 
 bool ExpandWildcards(const std::string& argument, std::vector<std::string>& names,
